Simplify how `flush` works out the colours of a batch's additive layers. The spark and arc loops repeat the same walk over four quarters, but each computes the middle of the quarter in its own way. Every halo, spark and arc colour also spells out its own multiplication of `colour.a`, and the spark loop clamps values that cannot leave the range. This makes it hard to see how the two brightness ramps relate, and easy to change one by mistake. The drawn picture must stay the same, including fill order, colours and alphas.

After the halos, `flush` has two loops that do nearly the same job. Both run `q` from 0 to 3, cast it to `std::size_t` to index an array of layers, and hand the layer to `fill_layer` with a colour that depends on the quarter. The spark loop names the middle of the quarter `x`, while the arc loop folds the same quantity into its alpha expression as `(static_cast<float>(q) + 0.5f) / 4.0f`. A reader has to work out that the two expressions agree before seeing that arcs simply use the middle as their alpha share and sparks use one minus it.

The alpha handling has the same kind of repetition. `with_alpha` takes an absolute alpha, yet nearly every call passes `colour.a` times something. The only exception is the outer halo stop, which passes zero, and that is also a share of the alpha. What these places really want is the same colour with its alpha scaled, so I replace `with_alpha` with `faded`, which multiplies the alpha it is given. This works for sparks and arcs because `towards_white` returns `c.a` untouched, so the whitened colour still carries the batch's alpha.

The clamps in the spark loop claim more than they do. The middle is only ever 0.125, 0.375, 0.625 or 0.875, so `1.0f - x` lies between 0.125 and 0.875 and its clamp never acts. The whitening amount `1.0f - 2.0f * x` is 0.75, 0.25, -0.25 and -0.75, so the lower bound matters for the last two quarters and the upper bound never does. A `std::max` with zero says exactly that, and the alpha share needs no guard at all.

For the loops I add a small template, `fill_quarters`, which takes the four layers and a callable that maps the middle of a quarter to its colour. A table of four precomputed shares would also remove the duplication, but it would hide the fact that both ramps come from one position. A flag choosing between sparks and arcs would just move the two formulas into a branch. With a callable, each ramp remains a short expression next to the layer it colours, and the iteration exists once.

Take a colour with red 0.2 and alpha 0.8. For spark quarter 0, the present code gets `x` = 0.125, whitens by 0.75 so red becomes 0.8, and passes an alpha of 0.8 times 0.875, which is 0.7. The new callable receives 0.125, whitens by the same 0.75 and fades by 0.875, so it gives the same red and alpha. For spark quarter 2 the middle is 0.625. The whitening is -0.25 before limiting and 0 after it in both forms, red stays 0.2, and the alpha is 0.3.

Arcs need a little more care because the order of arithmetic changes. Today quarter 3 computes 0.8 times 3.5 and then divides by 4, giving 0.7; the new form computes 3.5 / 4 = 0.875 first and then multiplies, also giving 0.7. The four middles are exact in binary, and dividing by 4 only changes the exponent, so for ordinary alpha values the rounding falls in the same place. The arc colour itself is still whitened once by 0.25, which takes red from 0.2 to 0.4.

Halos do not have that power-of-two property. Multiplying 0.4 by `halo.strength` first could round differently from the present order, which multiplies `colour.a` by 0.4 and then by the strength. I therefore nest `faded`, applying the fixed share first and the strength second. With alpha 0.8 and strength 0.5 the inner stop stays at 0.16 and the middle stop at 0.06. The outer stop fades by zero, and since colour channels are meant to be 0 to 1, its alpha is still 0.

The order of fills does not move: halos, then spark quarters 0 to 3, then arc quarters 0 to 3, all before `canvas.restore()`. Empty quarters and non-positive alphas are still skipped, because `fill_quarters` goes through `fill_layer`. Since the helper names `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` here; `<algorithm>` is still needed for `std::max`. The signature of `flush` is unaffected.

A test should pin down the colour per quarter, since that is the part a slip would silently alter. It can fill a single quarter with a polygon that covers a few whole pixels, flush to a texture, and compare an interior pixel with the expected value. Spark quarters 0 and 3 together with arc quarters 0 and 3 would catch a reversed ramp, and spark quarter 2 would catch a lost lower bound on the whitening. A halo with a strength below 1 would cover the nested fade.

@@ -1,6 +1,8 @@
 // Drawing a batch: the solid layer, then every additive layer in a fixed order
 // with a fixed set of paints, in one colour.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "canvas/canvas.hpp"
 #include "effects/batch.hpp"
@@ -16,7 +18,8 @@
     return {c.r + (1.0f - c.r) * t, c.g + (1.0f - c.g) * t, c.b + (1.0f - c.b) * t, c.a};
 }
 
-Rgba with_alpha(Rgba c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+// The same colour with its alpha multiplied by share.
+Rgba faded(Rgba c, float share) { return {c.r, c.g, c.b, c.a * share}; }
 
 void build_path(const LayerPath& layer, canvas::Path& path) {
     path.clear();
@@ -39,6 +42,17 @@
     canvas.fill(path, canvas::Paint::solid(colour));
 }
 
+// Fills four quarter layers in ascending order. `colour_of(middle)` gives the colour of a quarter
+// from its middle: 0.125, 0.375, 0.625 or 0.875.
+template <typename ColourOf>
+void fill_quarters(canvas::Canvas& canvas, canvas::Path& path, const std::array<LayerPath, 4>& quarters,
+                   ColourOf colour_of) {
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+        const float middle = (static_cast<float>(q) + 0.5f) / 4.0f;
+        fill_layer(canvas, path, quarters[q], colour_of(middle));
+    }
+}
+
 }  // namespace
 
 void flush(const Batch& batch, canvas::Canvas& canvas, Rgba colour) {
@@ -52,29 +66,25 @@
     canvas.set_blend(canvas::Blend::additive());
     for (const Halo& halo : batch.halos) {
         const canvas::GradientStop stops[3] = {
-            {0.0f, with_alpha(colour, colour.a * 0.4f * halo.strength)},
-            {0.5f, with_alpha(colour, colour.a * 0.15f * halo.strength)},
-            {1.0f, with_alpha(colour, 0.0f)},
+            {0.0f, faded(faded(colour, 0.4f), halo.strength)},
+            {0.5f, faded(faded(colour, 0.15f), halo.strength)},
+            {1.0f, faded(colour, 0.0f)},
         };
         path.clear();
         path.circle(halo.centre, halo.radius);
         canvas.fill(path, canvas::Paint::radial(halo.centre, 0.0f, halo.radius, stops));
     }
-    for (int q = 0; q < 4; ++q) {
-        // x is the middle of the quarter: 0.125, 0.375, 0.625, 0.875. Quarter 0 is therefore 0.75
-        // towards white at 0.875 of the alpha, while quarter 3 keeps the plain colour at 0.125.
-        const float x = (static_cast<float>(q) + 0.5f) / 4.0f;
-        const Rgba spark = towards_white(colour, std::clamp(1.0f - 2.0f * x, 0.0f, 1.0f));
-        fill_layer(canvas, path, batch.sparks[static_cast<std::size_t>(q)],
-                   with_alpha(spark, colour.a * std::clamp(1.0f - x, 0.0f, 1.0f)));
-    }
-    const Rgba arc = towards_white(colour, 0.25f);
+    // Quarter 0 of the sparks is 0.75 towards white at 0.875 of the alpha, while quarter 3 keeps
+    // the plain colour at 0.125.
+    fill_quarters(canvas, path, batch.sparks, [colour](float middle) {
+        // Negative for the upper two quarters, which stay unwhitened.
+        const float whiteness = std::max(1.0f - 2.0f * middle, 0.0f);
+        return faded(towards_white(colour, whiteness), 1.0f - middle);
+    });
     // Arcs run the other way from sparks: a higher quarter is brighter, from 0.125 up to 0.875 of
     // the alpha.
-    for (int q = 0; q < 4; ++q) {
-        fill_layer(canvas, path, batch.arcs[static_cast<std::size_t>(q)],
-                   with_alpha(arc, colour.a * (static_cast<float>(q) + 0.5f) / 4.0f));
-    }
+    const Rgba arc = towards_white(colour, 0.25f);
+    fill_quarters(canvas, path, batch.arcs, [arc](float middle) { return faded(arc, middle); });
     canvas.restore();
 }
 
